The statistics bench should time what the learner waits for: the window drawn with its figures. Today each run stops at the window's first paint, so for a large record, which is read on another thread, it can report a time at which the window still shows "…". The first run's parts are also wrong, because its opening time comes from a different open than its total. Make each run last until the figures are painted, with parts that belong to that run: opening, building, first paint, and figures after it. Report the preliminary open on the "reads alone" line.

The bench exists to say how long a learner waits between opening the record and seeing the statistics. The present loop builds the window, calls `refresh()`, shows the window and runs events until `PaintSeen` has noticed one `QEvent::Paint`. The time at that moment is both the run's total and the end of its last part. That is only right if the first paint already contains the figures.

For a large record it need not. `StatisticsWindow` reads a small record at once inside `refresh()`, but a large one on a thread of its own, with "…" in the summary until the figures come. `ReadAtOnceSessions` puts the boundary at 2000 sessions. So with a record of, say, 5000 sessions, `refresh()` probably returns almost immediately, the first paint shows an unfinished window, and the run ends there. The printed total then leaves out the slow work, and `signTable->rowCount()` probably reports 0 signs. The bench looks best exactly where the wait is longest.

The second fault is in the first run's parts. `opened` is taken from the first `Record`. The `run == 0` block then does the reads alone, restarts the timer and opens the record a second time. The total counts from the restart, but `opened` still holds the first open's time, so `built - opened` subtracts a figure from a different measurement. The two opens can differ a lot, because the first may run the integrity check, which is then skipped for 24 hours. Suppose the first open takes 40 ms, the second 3 ms and building 20 ms. Then `built` is 23, and the first run prints 40.0 for opening and -17.0 for reading and building. With one open per run, the same record gives 3.0 and 20.0.

For the end of a run, the window already has `reading()`, which says whether the figures of the last refresh are still on their way. I let `PaintSeen` hold a reference to the window and note, at each paint, whether `reading()` is false by then. A paint seen in that state shows the figures, and an earlier one does not. This one rule serves both record sizes: for a small record the first paint already qualifies, and for a large one a later paint does.

The `figuresShown()` signal is the other candidate. It only tells of figures read on another thread, so a small record would need a separate path, and the signal comes before the paint that puts the figures on the screen. I would still have to wait for a paint afterwards. Asking `reading()` inside the event filter answers the question directly and needs no branch on the record's size.

The order of events matters in a few cases. The figures may arrive before the first paint, and then that paint counts and no second one is forced. They may also arrive after the first paint but within the same `processEvents` call. In that case `reading()` is already false when the loop returns, yet nothing has painted the figures. So after the reading ends I check `figuresPainted`, and if it is still false I call `update()` on the window and run events until a paint sets it. The `update()` also means the wait does not depend on a child widget's change reaching the window as a paint event of its own.

While the figures are being read I use `QEventLoop::WaitForMoreEvents` rather than the 10 ms polling call. Polling would keep the window's thread busy beside the reader and could disturb the very time being measured. The flag behind `reading()` should change when the reader's answer is handled on the window's thread, so an event will wake the loop. The filter must still be installed before `show()`, because some platforms may paint during that call.

For the first run's parts, I move the reads alone into `printReadsAlone`, which is called once before the loop and uses a `Record` object of its own. The runs then all have the same shape, with one timer and one open each. The alternative is to make `opened` non-const and take it again after the restart, but that leaves a special case in the middle of the timed code. The preliminary open is still worth knowing, since it may include the check or an upgrade, so its time goes on the "reads alone" line. The first run's total still describes a second open, as it does today.

The output changes in its wording. A run line now has four parts: the record opened, the window built and refreshed, its first paint, and the figures painted after that. "Read and built" would be false for a large record, whose reading mostly falls into the last part. Any script that parses the old line would have to follow. The split between the last two parts is slightly soft, because one `processEvents` call can handle both the first paint and the arriving figures, but the total is unaffected. The opening comment has to describe the new end point and the new parts.

To check the result I would run the bench on one record below the boundary and one above it. The small one should show a last part of about 0.0 ms. The large one should show a clearly larger last part, and its sign count should be no longer 0 and probably equal to the number of sign summaries on the "reads alone" line. In both cases the four parts should add up to the run's total, apart from rounding, and none should be negative, the first run included.

@@ -1,7 +1,9 @@
 // Opening the statistics window on a record: from opening the record file to the window drawn
-// (its first paint done), as the learner meets it. bench_statistics <record> [runs]; prints each
-// run and the median, with the parts: opening the record, reading it and building the table and
-// charts, showing and drawing.
+// with its figures, as the learner meets it. A large record's figures are read on a thread of
+// their own and may come after the window's first paint; a run lasts until they are painted.
+// bench_statistics <record> [runs]; prints the record's reads alone, each run and the median,
+// with the parts: opening the record, building the window and refreshing it (a small record is
+// read there), its first paint, and the figures painted after that.
 
 #include "record/Record.h"
 #include "ui/StatisticsWindow.h"
@@ -22,16 +24,41 @@
 class PaintSeen : public QObject
 {
 public:
+    explicit PaintSeen(const StatisticsWindow &window) : m_window(window) {}
+
     bool painted = false;
+    bool figuresPainted = false; // the last paint came with the figures read
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted = true;
+            figuresPainted = !m_window.reading();
+        }
         return false;
     }
+
+private:
+    const StatisticsWindow &m_window;
 };
+
+// The record's open and its two reads alone, on an object of their own, apart from the runs.
+void printReadsAlone(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const record::Record rec(path);
+    const double opened = timer.nsecsElapsed() / 1e6;
+    const auto sessions = rec.sessions();
+    const double sessionsRead = timer.nsecsElapsed() / 1e6;
+    const auto signs = rec.signSummaries();
+    const double signsRead = timer.nsecsElapsed() / 1e6;
+    std::printf("reads alone: record opened %.1f ms, %zu sessions %.1f ms, "
+                "%zu sign summaries %.1f ms\n",
+                opened, sessions.size(), sessionsRead - opened, signs.size(),
+                signsRead - sessionsRead);
+}
 
 } // namespace
 
@@ -47,37 +74,33 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    printReadsAlone(path);
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto rec = std::make_unique<record::Record>(path);
         const double opened = timer.nsecsElapsed() / 1e6;
-        if (run == 0) {
-            // The record's two reads alone, once.
-            QElapsedTimer part;
-            part.start();
-            const auto sessions = rec->sessions();
-            const double sessionsMs = part.nsecsElapsed() / 1e6;
-            const auto signs = rec->signSummaries();
-            std::printf("reads alone: %zu sessions %.1f ms, %zu sign summaries %.1f ms\n",
-                        sessions.size(), sessionsMs, signs.size(),
-                        part.nsecsElapsed() / 1e6 - sessionsMs);
-            timer.restart();
-            rec = std::make_unique<record::Record>(path);
-        }
         auto window = std::make_unique<StatisticsWindow>(nullptr, [&] { return rec.get(); });
         window->refresh();
         const double built = timer.nsecsElapsed() / 1e6;
-        PaintSeen seen;
+        PaintSeen seen(*window);
         window->installEventFilter(&seen);
         window->show();
         while (!seen.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double shown = timer.nsecsElapsed() / 1e6;
+        // Waiting, not polling: the reader's thread is not to be slowed by this one.
+        while (window->reading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!seen.figuresPainted)
+            window->update();
+        while (!seen.figuresPainted)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
         const double drawn = timer.nsecsElapsed() / 1e6;
-        std::printf("run %d: %.1f ms (record opened %.1f, read and built %.1f, shown and drawn "
-                    "%.1f); %d signs in the table\n",
-                    run + 1, drawn, opened, built - opened, drawn - built,
+        std::printf("run %d: %.1f ms (record opened %.1f, built and refreshed %.1f, first paint "
+                    "%.1f, figures painted after %.1f); %d signs in the table\n",
+                    run + 1, drawn, opened, built - opened, shown - built, drawn - shown,
                     window->signTable->rowCount());
         totals.push_back(drawn);
         window.reset();
